An arena should come through a refused allocation intact, and the count behind the memory limit should stay truthful. Today, if a new block is obtained but the arena's block list cannot grow to record it, the block is lost while still counted. A refused ordinary block also enlarges the next request, so retrying under memory pressure asks for more each time. When the system refuses to unmap a large block, its memory stays resident yet is counted as returned. Such memory should go back if possible, and otherwise remain counted.

The arena reports a shortage with std::bad_alloc, and the memory limit exists so that a process can live within a budget and carry on after a refusal. That works only if a refused request leaves the arena usable and the count in step with what the process holds. The present code misses this in three spots: recording a block, choosing the next block size, and releasing a mapped block.

The first problem is in `blocks_.push_back(NewBlock(size))`. `NewBlock` has already called `memory::Take` and obtained the storage when `push_back` may need to grow the vector. If that growth throws, the `Block` value disappears with the exception. Nothing holds its address any more, so nothing can free it, and its bytes are never given back to the count.

Take a list of four blocks whose capacity is also four, and a next block of 1048576 bytes. That size is not below `kMappedFrom`, so it is rounded up to 2097152 bytes, counted and mapped. If `push_back` then fails to grow the list, 2097152 bytes stay mapped and counted until the process ends. The cause is the order of the two steps: the one that is hard to undo comes first.

I could catch the exception around `push_back`, free the block and rethrow, but then each place that records a block needs its own handler. `NewBlock` is a non-static member and can see `blocks_`, so it can make room in the list before it takes anything. In the same example, `reserve` is asked for eight entries; if it throws, nothing has been counted or mapped. Once it has succeeded, `push_back` has spare capacity and cannot fail for want of memory.

The reservation has to keep geometric growth. Calling `reserve(size() + 1)` for each block could reallocate the list every time, so I grow only when size equals capacity, to twice the size with a floor of eight. The floor also covers the empty list, where doubling gives zero. A small arena then has a slightly larger list from its first block on, which is negligible beside the block itself.

The second problem is that `nextBlock_` is doubled before `NewBlock` is called. A new arena starts at 65536 bytes. If a request for 100 bytes is refused, `nextBlock_` is already 131072 although no block exists, and after a second refusal it is 262144. The caller that retries when memory is short therefore asks for more each time. The test `need > nextBlock_ / 4` shifts as well, so a refusal even changes which requests count as large.

Doubling after the block has been recorded settles this. After two refusals `nextBlock_` is still 65536, and the first success takes a block of that size and moves the value to 131072. When nothing is refused, the sequence of sizes is the same as now, because `size` still holds the value from before the doubling. I considered falling back to a smaller block when the ordinary one is refused, but that would change which requests fail under a given limit, and callers may rely on that limit being met as it is today.

The third problem is in `FreeBlock`, which calls `memory::Give` first and then ignores the result of `munmap`. On Linux that call can fail: the kernel may merge neighbouring anonymous mappings, unmapping the middle of a merged one splits it, and the number of mappings per process is limited. In that case a block of 2097152 bytes stays resident while the count says it has gone, and the limit lets the process take the same amount again.

When `munmap` is refused, `madvise` with `MADV_DONTNEED` can still drop the pages of a private anonymous mapping without splitting it. Only address space is lost then, so giving the bytes back to the count is right. If that call fails too, which can happen with locked pages, the memory really is still held and I leave it counted. This means `Give` has to come after the release. Throwing is no option here, since blocks are also freed from the destructor.

The two `munmap` calls that trim a new mapping ignore their results as well, but that is acceptable. The ends have never been touched, so a refusal there leaves address space without memory behind it, and the aligned block is fully usable. Failing the allocation for that would turn a harmless refusal into an error, so I only state the reason in a comment. `TakeBlocks` needs no new logic either: its `insert` comes before any other change, and if growing the list fails, both arenas keep what they had. I write that down so that the order is not changed by accident.

A test can pin the block size directly. With `SetMemoryLimit(1)`, a default arena should throw std::bad_alloc for two requests of 100 bytes, with `BytesReserved` at zero and `Taken` unchanged. With the limit lifted, the next request should succeed, return zeroed storage and leave `BytesReserved` at 65536, where the present code gives 262144. The failed list growth and the refused `munmap` need fault injection, through a replaced `operator new` and an interposed system call. The first should check that `Taken` is unchanged after the throw, and the second that it falls only when the pages were dropped.

@@ -11,10 +11,28 @@
 
 namespace edmkit {
 
+namespace {
+
+// Gives the memory of a mapping back to the system; false when it stays with the process.
+// munmap can be refused: the kernel joins neighbouring mappings, unmapping the middle of a joined one splits
+// it, and the number of mappings is limited. The pages can still be dropped then, which splits nothing, and
+// only the addresses are lost.
+bool ReleaseMapping(void* data, size_t size) noexcept {
+    if (::munmap(data, size) == 0)
+        return true;
+    return ::madvise(data, size, MADV_DONTNEED) == 0;
+}
+
+} // namespace
+
+// Counts the block as given back only once its memory is: what the system does not take back is still held, and
+// the limit has to go on seeing it.
 void Arena::FreeBlock(const Block& b) {
+    if (!b.mapped)
+        std::free(b.data);
+    else if (!ReleaseMapping(b.data, b.size))
+        return;
     memory::Give(b.size);
-    if (b.mapped) ::munmap(b.data, b.size);
-    else std::free(b.data);
 }
 
 Arena::~Arena() {
@@ -23,6 +41,8 @@
 }
 
 void Arena::TakeBlocks(Arena& other) {
+    // Only the insert can fail, for want of room in the list, and it comes first: both arenas are then as they
+    // were, and each block still has its one owner.
     blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
     reserved_ += other.reserved_;
     other.blocks_.clear();
@@ -47,7 +67,13 @@
     reserved_ = first.size;
 }
 
+// Makes a block, for the caller to append to blocks_.
 Arena::Block Arena::NewBlock(size_t size) {
+    // Room in the list comes first: were the list to fail to grow once the block is made, nobody would know the
+    // block any more, and it would stay allocated and counted. With the room there, appending cannot fail.
+    // (Doubled, as the vector itself would do: a reserve for one more each time would copy the list each time.)
+    if (blocks_.size() == blocks_.capacity())
+        blocks_.reserve(std::max<size_t>(8, blocks_.size() * 2));
     if (size < kMappedFrom) {
         memory::Take(size);
         void* p = std::calloc(1, size);
@@ -68,6 +94,8 @@
     }
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+    // A refusal to trim is no failure: the ends were never touched, so what stays behind is address space
+    // without memory, and the block is good all the same.
     if (aligned > start) ::munmap(raw, aligned - start);
     const uintptr_t tail = aligned + size, end = start + span;
     if (end > tail) ::munmap(reinterpret_cast<void*>(tail), end - tail);
@@ -76,6 +104,8 @@
     return Block{data, size, true};
 }
 
+// A refusal (std::bad_alloc) leaves the arena as it was: what it handed out stays good, and a later request is
+// served as if the refused one had not been made.
 void* Arena::AllocateSlow(size_t n, size_t align) {
     size_t need = n + align;
     if (need > nextBlock_ / 4) {
@@ -86,9 +116,10 @@
         return reinterpret_cast<void*>(p);
     }
     const size_t size = nextBlock_;
+    blocks_.push_back(NewBlock(size));
+    // Only a block that was made moves the size on: after a refusal the next try must not ask for more still.
     if (nextBlock_ < kLargestBlock)
         nextBlock_ = std::min(nextBlock_ * 2, std::max(kLargestBlock, nextBlock_));
-    blocks_.push_back(NewBlock(size));
     reserved_ += blocks_.back().size;
     cur_ = blocks_.back().data;
     end_ = cur_ + blocks_.back().size;
